The two race-frame benchmarks, with and without the frame-time overlay, each carry their own copy of the timed loop and of the "commands" counter. Their difference is meant to be the price of the overlay, so a change made to one copy alone would quietly spoil the comparison. The values that drive the nitro bar and the progress markers also repeat each period twice in one expression. Please have both benchmarks share one measurement and state each of those periods once. Benchmark names, the counter and the values pushed to the HUD must stay as they are.

BM_HudRaceFrame and BM_HudRaceFrameWithFrameTimes contain the same loop: call Drive(), run one frame with Frames(1), and after the loop store the number of draw commands in state.counters["commands"]. The second benchmark differs only in its set-up, where it adds a FrameTimeOverlay and calls SetShown(true). The file's opening comment says that this pair prices the overlay, so the figure of interest is the difference between the two results.

That difference only means something while the two loops do the same work. Today nothing ties them together. If someone pushes another HUD value in one loop, or steps two frames per iteration there, both benchmarks still build and run, and the overlay's price silently includes the extra work. I want the shared part to exist once, so that what remains in each benchmark is exactly what distinguishes it.

I move the loop and the counter into one function, TimeRaceFrames, which takes the benchmark state and a HudWorld that the caller has already prepared. Each benchmark builds its world, the overlay one adds its system, and both then hand over to that function. Passing the world by reference keeps the set-up outside the timed loop, where it is now, and the overlay is still added after the HudWorld is constructed. The counter is still read after the loop, so it reports the draw list of the last frame.

One alternative is a single benchmark with an argument or a captured flag for the overlay. Google Benchmark would then add the argument or the capture name to the reported name, and anyone who filters by BM_HudRaceFrame or compares with saved results would have to adapt. A flag would also put a branch for the overlay into shared code, while two short functions say the same more plainly. I therefore keep both functions and both BENCHMARK registrations under their present names.

Drive() has a smaller repetition of the same sort. The nitro bar gets 1 - (frame % 300) / 300.0f, and the two progress markers use the same form with 600 and 620. Each period appears once as an int and once as a float, and if only one of them is changed, the value no longer runs over the range from 0 to just under 1. A member function, CycleFraction(period), takes the period once and does the division. Drive() then reads as three periods rather than six numbers.

The values must not move, because the needle, the bars and the texts decide what is drawn. At frame 450 the present lines give the nitro bar 1 - 150 / 300.0f, which is 0.5, the opponent marker 450 / 600.0f, which is 0.75, and the player marker 450 / 620.0f, about 0.726. CycleFraction(300) gives 0.5, so the nitro bar gets 0.5 again, and CycleFraction(600) and CycleFraction(620) give 0.75 and about 0.726. The wrap is the same too: at frame 620 the player marker returns to 0 in both forms, while the opponent marker gets 20 / 600.0f, about 0.033.

The arithmetic deserves care, since both operands of the new division start as int. Dividing them before the conversion would give 0 at every frame, and the bars would stand still without any error. I convert the remainder and the period to float first. The periods 300, 600 and 620 are exactly representable as float, so the quotients are the same floats as now. The function is const and only reads frame, and Drive() still increments frame before any value is computed.

Frames(int n) serves two kinds of caller: the world's set-up, which runs a batch such as Frames(60), and the timed loop, which always asks for one. I give the single step its own function, Frame(), which advances the manual clock by 1.0 / 60.0 and steps the engine, and Frames(n) repeats it. The engine's own RunFrames is no substitute, because it only calls Step() and leaves the manual clock where it is, so no game time would pass. The order of clock first and step second stays, and so does the frame length.

The opening comment should say that both benchmarks go through one loop, because that is the property a later reader must preserve. There is no assertion to write for a benchmark. What should be checked is that both names are still listed, that both still report "commands", and that each count equals the one from before for the same number of iterations. The additional calls are small functions in the same file that the compiler will probably inline, so I expect no measurable shift in the timings, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The race HUD's share of a frame at 1280 x 720: the widgets, the shift light, the message backdrops
 // and the draw list, with the needle and the texts changing every frame as in a race; and the cost of
 // building the HUD (its pictures are painted once per run, so the first build pays for them). The
-// same frame with the frame-time overlay shown over it (--show-fps) prices the overlay.
+// same frame with the frame-time overlay shown over it (--show-fps) prices the overlay: one loop
+// times both, so the two differ by the overlay alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,42 +35,50 @@
     Frames(60);
     hud.tachometer->UpdateGear(3);
   }
+  // One frame, a sixtieth of a second after the last.
+  void Frame() {
+    engine.manualClock()->Advance(1.0 / 60.0);
+    engine.Step();
+  }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      engine.manualClock()->Advance(1.0 / 60.0);
-      engine.Step();
-    }
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // How far the drive is through its current cycle of `period` frames: 0 to just under 1.
+  float CycleFraction(int period) const {
+    return static_cast<float>(frame % period) / static_cast<float>(period);
   }
   // What the cars and the race flow push in a frame of the race.
   void Drive() {
     ++frame;
     hud.tachometer->UpdateRPM(2000 + (frame * 37) % 6000);
     hud.tachometer->UpdateSpeed(frame % 180);
-    hud.nitroBar->UpdateNitro(1 - (frame % 300) / 300.0f);
-    hud.opponentProgress->UpdateProgress((frame % 600) / 600.0f);
-    hud.playerProgress->UpdateProgress((frame % 620) / 620.0f);
+    hud.nitroBar->UpdateNitro(1 - CycleFraction(300));
+    hud.opponentProgress->UpdateProgress(CycleFraction(600));
+    hud.playerProgress->UpdateProgress(CycleFraction(620));
     if (frame % 90 == 0) hud.reactionTimer->SetText(frame % 180 ? "Get ready" : "Shift now!");
   }
 };
 
+// The measurement the race-frame benchmarks share: times frames of the race in a world already set
+// up, and reports the draw commands of the last one.
+void TimeRaceFrames(benchmark::State& state, HudWorld& w) {
+  for (auto _ : state) {
+    w.Drive();
+    w.Frame();
+  }
+  state.counters["commands"] = static_cast<double>(w.list.commands.size());
+}
+
 void BM_HudRaceFrame(benchmark::State& state) {
   HudWorld w;
-  for (auto _ : state) {
-    w.Drive();
-    w.Frames(1);
-  }
-  state.counters["commands"] = static_cast<double>(w.list.commands.size());
+  TimeRaceFrames(state, w);
 }
 BENCHMARK(BM_HudRaceFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HudRaceFrameWithFrameTimes(benchmark::State& state) {
   HudWorld w;
   w.engine.AddSystem(std::make_unique<FrameTimeOverlay>("software profile, llvmpipe"))->SetShown(true);
-  for (auto _ : state) {
-    w.Drive();
-    w.Frames(1);
-  }
-  state.counters["commands"] = static_cast<double>(w.list.commands.size());
+  TimeRaceFrames(state, w);
 }
 BENCHMARK(BM_HudRaceFrameWithFrameTimes)->Unit(benchmark::kMicrosecond);
 
